The first-draw benchmark compares painting the game background on the spot with reading its kept picture from disk. The game can also read a picture ahead on another thread while its window opens, and nothing here measures that. I want to see what the first draw costs when the picture was read ahead, and separately what the reading ahead itself costs. The disk figures must also be trustworthy: if the picture cannot be kept on disk, or the draw yields no texture, the benchmark should report an error instead of a time. Existing benchmark names should stay as they are.

`FirstDraw` takes a `bool fromDisk` and has two captures, `background_from_disk` and `background_painted`. Both build a fresh `SpriteCache` per iteration and time the first `get("bg/game")`. The cache has a third route, though: `giveReadAhead()` accepts a `PreparedPicture` that was read and converted on another thread, and the first draw at that density takes it instead of going to the file. That route exists to make the first frame cheap, so its cost belongs next to the other two.

A single number for read-ahead would mislead. The route splits the work into what the drawing thread still does (make a texture from a ready picture) and what the other thread does (read the file and run `PreparePicture`). If I timed only the draw, read-ahead would look almost free; if I timed both together, it would look like the plain disk case. So I want a third `FirstDraw` variant for the main thread's share and a separate benchmark, `ReadingAhead`, for the work that has moved away.

There is also a weakness in the present disk variant. The result of `source()->prepare(...)` is thrown away. `SpriteFileCache` treats a file it cannot write as costing only the paint, which is right for a game and wrong for a measurement. Take a temporary folder that cannot be written: today `prepare` returns false, the loop runs anyway, every `get` paints, and the painting time is reported under `background_from_disk`. With the check, the same situation reports "the picture could not be kept on disk" and gives no time. In the normal case `prepare` returns true and the disk loop does the same drawing work as before.

A second bool would allow meaningless combinations, such as read ahead but not from disk, and `true, false` at the registration says little. An enum, `Picture`, with `Painted`, `OnDisk` and `ReadAhead`, states the three cases directly. The two existing capture names stay, so results saved from earlier runs can still be compared by name; `background_read_ahead` and `ReadingAhead` are new entries.

Both benchmarks now need a temporary folder, a `SpriteFileCache` over it and the cleanup afterwards. Copying the path expression and the `remove_all` call would be easy to get out of step, so I put them in a small struct, `KeptPictures`, whose destructor removes the folder and whose `open()` builds a cache on it. In `FirstDraw` the folder therefore goes after `SDL_Quit()` instead of before `window.reset()`. That order does not matter, because the folder holds only files and the window never touches it.

Destruction order does matter in `ReadingAhead`. A `SpriteFileCache` may have a thread clearing old revisions, which is joined when the cache is destroyed. `kept` is declared before `files`, so the cache goes first and the folder is removed only once nothing can be working in it. In `FirstDraw` each source is either a temporary or owned by a `SpriteCache` inside the loop, so all of them are gone by then as well.

The read-ahead variant hands its picture over by value, and each iteration needs its own because each has a new cache. Reading the file again per iteration would work, but it would put disk access right beside the timed part. I read once before the loop and copy inside it. At 80 pixels per unit, a background that fills the 6 by 10 unit window is 480 x 800 pixels of four bytes, or 1,536,000 bytes, so the copy is not negligible. It therefore sits between `PauseTiming()` and `ResumeTiming()`, and the picture is then moved in. Pausing has a small overhead of its own, which I accept for results reported in milliseconds.

Building the source and the cache stays inside the timed region for the new variant, just as for the other two. Excluding it only there would flatter read-ahead; leaving it in keeps the three figures comparable, since they then differ only in where the picture comes from.

Errors found before the loop need no early return. After `SkipWithError`, a range-based loop over the state runs no iterations, so `FirstDraw` falls through to `window.reset()` and `SDL_Quit()` as usual. Inside the loop the code has to `break` itself after reporting. I use that when `get` returns null or a sprite without a texture, because `SpriteCache` documents a null texture as a picture that came out empty, and timing that would say nothing about drawing.

An empty result from `read()` needs its own check. It means there is no kept picture, and a cache given an empty picture might fall back to some other route or produce no texture. Before the loop, the read-ahead variant therefore rejects an empty `ahead.image.pixels`, and `ReadingAhead` makes the same test on each picture it reads. Neither can then report the time of a failed read.

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking by hand is that a normal run lists all three `FirstDraw` captures and `ReadingAhead` without errors, that the temporary folder is gone afterwards, and that an unwritable temporary directory makes the disk and read-ahead entries fail while `background_painted` still gives a time.

@@ -1,6 +1,7 @@
-// What a sprite's first draw costs when only its painted picture is kept (on disk), against
-// painting it there and then; and what playing packed sounds costs the mixer against plain
-// samples, per second of sound.
+// What a sprite's first draw costs when only its painted picture is kept (on disk), and when
+// that picture was read ahead of the draw, against painting it there and then; what the reading
+// ahead costs by itself; and what playing packed sounds costs the mixer against plain samples,
+// per second of sound.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/art.hpp"
@@ -24,7 +26,33 @@
 // 480 / 80 by 800 / 80: the window spans 6 by 10 units.
 constexpr float kPixelsPerUnit = 80;  // the 480 x 800 window
 
-void FirstDraw(benchmark::State& state, bool fromDisk) {
+constexpr const char* kSprite = "bg/game";
+
+// Where a first draw finds its picture.
+enum class Picture {
+    Painted,    // nowhere: the draw paints it
+    OnDisk,     // kept in a file, which the draw reads
+    ReadAhead,  // read from that file and made ready before the draw
+};
+
+// The folder of the kept pictures, removed with this object.
+struct KeptPictures {
+    // The process id keeps two benchmark runs at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("first-draw-" + std::to_string(getpid()));
+
+    ~KeptPictures() {
+        // The error_code overload does not throw, and a folder that was never made is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    std::unique_ptr<engine::SpriteFileCache> open() const {
+        return std::make_unique<engine::SpriteFileCache>(std::make_unique<content::ShippedArt>(), folder,
+                                                         "0123456789abcdef");
+    }
+};
+
+void FirstDraw(benchmark::State& state, Picture from) {
     // Must come before the window is opened: SDL picks its video driver from this variable when
     // video starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -34,33 +62,66 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The process id keeps two benchmark runs at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("first-draw-" + std::to_string(getpid()));
+    const KeptPictures kept;
     // Builds a new source at every call, so what one source object holds in memory is not handed
     // to the next; the disk variants share just the folder.
     auto source = [&]() -> std::unique_ptr<engine::SpriteSource> {
-        auto art = std::make_unique<content::ShippedArt>();
-        if (!fromDisk) return art;
-        return std::make_unique<engine::SpriteFileCache>(std::move(art), folder, "0123456789abcdef");
+        if (from == Picture::Painted) return std::make_unique<content::ShippedArt>();
+        return kept.open();
     };
-    // Prepared ahead of the loop on a source that is dropped at once, so this work is not timed.
-    // With `fromDisk` the folder is what can outlive that source.
-    source()->prepare("bg/game", kPixelsPerUnit);
+    // Prepared ahead of the loop on a source that is dropped at once, so this work is not timed;
+    // the folder outlives that source. Without the file the draws would paint after all, so that
+    // is an error here: the loop then runs no iteration.
+    platform::PreparedPicture ahead;
+    if (from != Picture::Painted && !source()->prepare(kSprite, kPixelsPerUnit)) {
+        state.SkipWithError("the picture could not be kept on disk");
+    } else if (from == Picture::ReadAhead) {
+        ahead = platform::PreparePicture(kept.open()->read(kSprite, kPixelsPerUnit));
+        if (ahead.image.pixels.empty()) state.SkipWithError("the kept picture could not be read");
+    }
     for (auto _ : state) {
         // A new cache in every iteration makes each get() the first one for its cache. Building
         // and destroying the cache is part of the measured time.
         platform::SpriteCache cache(window->renderer(), source());
         cache.setPixelsPerUnit(kPixelsPerUnit);
-        benchmark::DoNotOptimize(cache.get("bg/game"));
+        if (from == Picture::ReadAhead) {
+            // The cache takes the picture over, so each one is given a copy; copying is not part
+            // of a first draw and is not timed.
+            state.PauseTiming();
+            platform::PreparedPicture copy = ahead;
+            state.ResumeTiming();
+            cache.giveReadAhead(kSprite, kPixelsPerUnit, std::move(copy));
+        }
+        const platform::SpriteCache::Sprite* sprite = cache.get(kSprite);
+        benchmark::DoNotOptimize(sprite);
+        if (!sprite || !sprite->texture) {
+            state.SkipWithError("the first draw gave no texture");
+            break;
+        }
     }
-    // The error_code overload does not throw, and a folder that was never made is no error.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     window.reset();
     SDL_Quit();
 }
-BENCHMARK_CAPTURE(FirstDraw, background_from_disk, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstDraw, background_painted, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw, background_from_disk, Picture::OnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw, background_read_ahead, Picture::ReadAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw, background_painted, Picture::Painted)->Unit(benchmark::kMillisecond);
+
+// The share of a read-ahead that another thread can do: reading the file and making the picture
+// ready for a texture.
+void ReadingAhead(benchmark::State& state) {
+    const KeptPictures kept;
+    const auto files = kept.open();
+    if (!files->prepare(kSprite, kPixelsPerUnit)) state.SkipWithError("the picture could not be kept on disk");
+    for (auto _ : state) {
+        platform::PreparedPicture picture = platform::PreparePicture(files->read(kSprite, kPixelsPerUnit));
+        benchmark::DoNotOptimize(picture.image.pixels.data());
+        if (picture.image.pixels.empty()) {
+            state.SkipWithError("the kept picture could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadingAhead)->Unit(benchmark::kMillisecond);
 
 // One second of the music with a bomb over it, through the mixer.
 void Mixing(benchmark::State& state, bool packed) {
